The roads test for a new breakdown the user never typed into leaves it by a level button or a tree click only after 全階層再計算. If either road wrote something on an untouched, unrecalculated sheet, that test would not notice. Nothing goes down to the same new breakdown a second time either. Please cover both roads without the recalculation at level 2 and level 3, repeated visits at both levels, and a level 2 row typed on a second visit. The parent's price, amount and missing breakdown, 大計 and the level files must hold as they do for the existing roads.

The roads test runs one sequence for each case: it goes down to a new breakdown, perhaps runs 全階層再計算, leaves by some road, and then compares the level files with what they held before. The set of roads is a flat enum in which the recalculation is part of the enumerator's name. Esc and the cover exist in both forms, as `EscYes` and `RecalcEsc`, and as `Cover` and `RecalcCover`. The level button and the tree click exist only as `RecalcLevelButton` and `RecalcTreeClick`.

That leaves a hole in an ordinary use. A user presses F9 on a row without a breakdown, sees an empty sheet, and clicks 1.階層 or the root of the tree to get out. No recalculation happens, and the test has just asserted that `SheetModified` is false. The recalculated form is a different starting point, because the comment on the cover check says that the recalculation can leave the sheet modified. The two forms therefore probably take different branches on the way up.

The second hole is the return visit. Every case goes down once and then leaves. If leaving put a stray link in the parent row or left stale rows behind in memory, the next F9 on that row is where the user would meet it. The byte comparison would catch a bad link in a file, but not a sheet that opens wrongly the second time.

The flat enum is also why the first hole is easy to miss. To decide whether to recalculate, the test lists seven enumerators in a switch of their own with an empty `default`, and a second switch then lists them again for the road itself. Adding `LevelButton` and `TreeClick` beside the existing names would work, but it would spread the same fact over still more labels.

I therefore split the two facts. `Road` says only how the sheet is left, and `RoadCase` gets a `recalc` member that says whether 全階層再計算 runs first. The first switch becomes a plain `if (c.recalc)`, and the second one has a single label for each road. The checks after the recalculation stay word for word: the level, one used row, and the status text " 1 行".

I do not form the full product of roads and `recalc`. Saving, closing and starting a new estimate are judged by the level files packed in the estimate file. Without a recalculation there may be nothing pending, and the program may then rightly not pack at all. A check that demanded a fresh pack there would assert something I cannot derive, so these roads stay recalculated only, and a short comment in the table says so.

The two new rows go at the end of the table. The instantiation probably names its cases by position, so appending keeps the present case numbers pointing at the same roads. The table grows from 9 roads to 11, and since each road is pushed once for `Where::Level2` and once for `Where::Level3`, the suite goes from 18 cases to 22.

The cover check needs care, because its expected message count depends on which cover case is running. Today it compares `c.road` with `Road::Cover` and expects 0 messages for that road and 1 for `RecalcCover`. With the split it reads `c.recalc ? 1u : 0u`. For the "cover" row `recalc` is false, which gives 0, and for "recalc then cover" it is true, which gives 1, so both expectations are unchanged.

As a worked example, take "recalc then level button" at level 2. Under the present lines `RecalcLevelButton` matches the first switch, the recalculation runs, `LevelButton(1)` is called and the current level must be 1. Under the new lines `recalc` is true and `road` is `Road::LevelButton`, so the same calls come in the same order. The new "level button" row has `recalc` false: it skips the recalculation, calls `LevelButton(1)`, and must also end at level 1 with the level files unchanged.

The closing check on the parent row is needed again for the return visits, so I move it into the fixture as `ExpectParentKept`. It compares the name, the 単価 and the 金額 with the values noted before going down, and expects the stored link at `kChildPos` to be below 1. For this `Parent` also keeps the row's name, which `GoDown` already works out from `where`. For 防水工事 the price noted is 2480000, and for 仮囲い it is 8500, as the roads test already asserts.

The condition around that check stays as it is. A level 3 case that leaves by the level button ends at level 1, where the parent row is not on the sheet in memory. For that case the byte comparison of the level files and 大計 are the proof, just as they are for its recalculated twin today.

The new test for return visits goes down, leaves with Esc, checks the parent, and goes down again, twice over, for each of the two levels. Each time the sheet must be one level below the parent, hold one used row and not be modified. At the end it goes to level 1 by the button, and requires the level files to be unchanged and 大計 to be 115872200. Leaving by the button also puts the loop at level 1, which is where `GoDown` starts for the level 3 round.

A row typed on a second visit gets a test of its own at level 2. It enters quantity 2 at price 1500, so the parent's price must become 3000. 大計 then moves from 115872200 to 113395200, which is 2480000 less and 3000 more, the same result that a first visit gives. This matters because a program that protected untouched breakdowns too eagerly could treat the row as one that never gets a breakdown. I keep it at level 2, where the expected total is already established.

That last test types through Qt Test, so it carries the same `KORVANE_HAVE_QT_TEST` guard and skip as the existing typing test. The return visit test needs only F9, Esc and the level button, and runs in either build. No program code has to change for any of this. What still has to be confirmed by a run is that the tree click on an unmodified sheet goes up as the level button does, which I expect but only infer.

@@ -6,7 +6,9 @@
 // writes no breakdown: the parent keeps its 単価 and 金額 and has no
 // breakdown, 大計 stays, and the level files hold the bytes they held. A
 // print of such a sheet has nothing to print and writes no job file. A row
-// typed into the new breakdown is recorded as before.
+// typed into the new breakdown is recorded as before. Left untouched, the new
+// breakdown opens with its heading row only each time the user goes down to
+// it again, and a row typed on such a later visit is recorded too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,21 +81,21 @@
 }
 
 enum class Where { Level2, Level3 };
+// How the new breakdown is left; はい to every question on the way.
 enum class Road {
-  EscYes,            // Esc, 記録しますか? はい, one level up
-  RecalcEsc,         // 全階層再計算, then Esc as above
-  RecalcLevelButton, // 全階層再計算, then 1.階層 and はい to recording
-  RecalcTreeClick,   // 全階層再計算, then the tree's root and はい
-  Cover,             // 表紙ﾌｧｲﾙ呼出, the tool keeping the cover
-  RecalcCover,       // 全階層再計算, then the cover and はい
-  RecalcSave,        // 全階層再計算, then 上書き保存
-  RecalcUpAndClose,  // 全階層再計算, 1.階層 はい, then the window's close and はい
-  RecalcUpAndNew,    // 全階層再計算, 1.階層 はい, then 新規作成 and はい
+  Esc,          // Esc, one level up
+  LevelButton,  // 1.階層
+  TreeClick,    // the tree's root
+  Cover,        // 表紙ﾌｧｲﾙ呼出, the tool keeping the cover
+  Save,         // 上書き保存
+  UpAndClose,   // 1.階層, then the window's close
+  UpAndNew,     // 1.階層, then 新規作成
 };
 
 struct RoadCase {
   const char* name;
   Where where;
+  bool recalc;  // 全階層再計算 on the new breakdown before it is left
   Road road;
 };
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
@@ -101,20 +103,24 @@
 std::vector<RoadCase> Cases() {
   const struct {
     const char* name;
+    bool recalc;
     Road road;
-  } roads[] = {{"Esc", Road::EscYes},
-               {"recalc then Esc", Road::RecalcEsc},
-               {"recalc then level button", Road::RecalcLevelButton},
-               {"recalc then tree click", Road::RecalcTreeClick},
-               {"cover", Road::Cover},
-               {"recalc then cover", Road::RecalcCover},
-               {"recalc then save", Road::RecalcSave},
-               {"recalc, up, close", Road::RecalcUpAndClose},
-               {"recalc, up, new", Road::RecalcUpAndNew}};
+  } roads[] = {{"Esc", false, Road::Esc},
+               {"recalc then Esc", true, Road::Esc},
+               {"recalc then level button", true, Road::LevelButton},
+               {"recalc then tree click", true, Road::TreeClick},
+               {"cover", false, Road::Cover},
+               {"recalc then cover", true, Road::Cover},
+               // Judged by the estimate file, so something must be there to save.
+               {"recalc then save", true, Road::Save},
+               {"recalc, up, close", true, Road::UpAndClose},
+               {"recalc, up, new", true, Road::UpAndNew},
+               {"level button", false, Road::LevelButton},
+               {"tree click", false, Road::TreeClick}};
   std::vector<RoadCase> out;
   for (const auto& r : roads) {
-    out.push_back({r.name, Where::Level2, r.road});
-    out.push_back({r.name, Where::Level3, r.road});
+    out.push_back({r.name, Where::Level2, r.recalc, r.road});
+    out.push_back({r.name, Where::Level3, r.recalc, r.road});
   }
   return out;
 }
@@ -212,11 +218,20 @@
     w->EdtSheet().KeyDown(gridkey::kF9, false, false);
     test::Settle();
   }
-  // Goes down to the new breakdown; the parent row's name, price and amount.
+  // The row a new breakdown is opened on, as it was before going down.
   struct Parent {
     int level = 0, row = 0;
-    std::string price, amount;
+    std::string name, price, amount;
   };
+  // The parent's sheet is shown: the row has its price and amount still, and
+  // no breakdown.
+  void ExpectParentKept(const Parent& p) const {
+    ASSERT_EQ(Field(p.row, kName), p.name);
+    EXPECT_EQ(Field(p.row, kPrice), p.price);
+    EXPECT_EQ(Field(p.row, kAmount), p.amount);
+    EXPECT_LT(ReadStoredLink(LinkField(st.SheetRows[size_t(p.row)], kChildPos), false).value_or(-1), 1);
+  }
+  // Goes down from the top sheet to the new breakdown; gives its parent row.
   Parent GoDown(Where where) {
     Parent p;
     if (where == Where::Level3) {
@@ -224,7 +239,8 @@
       EXPECT_EQ(st.CurrentLevel, 2);
     }
     p.level = st.CurrentLevel;
-    p.row = RowNamed(where == Where::Level2 ? "防水工事" : "仮囲い");
+    p.name = where == Where::Level2 ? "防水工事" : "仮囲い";
+    p.row = RowNamed(p.name);
     p.price = Field(p.row, kPrice);
     p.amount = Field(p.row, kAmount);
     Down(p.row);
@@ -280,48 +296,36 @@
   ASSERT_EQ(parent.price, c.where == Where::Level2 ? "2480000" : "8500");
   ASSERT_FALSE(st.SheetModified);
 
-  switch (c.road) {
-    case Road::RecalcEsc:
-    case Road::RecalcLevelButton:
-    case Road::RecalcTreeClick:
-    case Road::RecalcCover:
-    case Road::RecalcSave:
-    case Road::RecalcUpAndClose:
-    case Road::RecalcUpAndNew:
-      Recalc();
-      ASSERT_EQ(st.CurrentLevel, parent.level + 1);
-      // The sheet stays as it was shown, its heading row there.
-      EXPECT_EQ(st.UsedRows, 1);
-      EXPECT_EQ(w->StatusPanelText(2), " 1 行");
-      break;
-    default:
-      break;
+  if (c.recalc) {
+    Recalc();
+    ASSERT_EQ(st.CurrentLevel, parent.level + 1);
+    // The sheet stays as it was shown, its heading row there.
+    EXPECT_EQ(st.UsedRows, 1);
+    EXPECT_EQ(w->StatusPanelText(2), " 1 行");
   }
   ui.messages.clear();
 
   bool left = false;  // the estimate was left: the estimate file holds what was saved
   switch (c.road) {
-    case Road::EscYes:
-    case Road::RecalcEsc:
+    case Road::Esc:
       Esc();
       EXPECT_EQ(st.CurrentLevel, parent.level);
       break;
-    case Road::RecalcLevelButton:
+    case Road::LevelButton:
       LevelButton(1);
       EXPECT_EQ(st.CurrentLevel, 1);
       break;
-    case Road::RecalcTreeClick:
+    case Road::TreeClick:
       w->EditTree().UserClick(kTreeRootKey);
       test::Settle();
       EXPECT_EQ(st.CurrentLevel, 1);
       break;
-    case Road::Cover:
-    case Road::RecalcCover: {
+    case Road::Cover: {
       const stdfs::path handOff = app.path() / "Mp_Cover.Dat";
       stdfs::remove(handOff);
       FileItem(kFileCoverItem);
       // Asked only when the recalculation left the sheet modified.
-      EXPECT_EQ(ui.messages.size(), c.road == Road::Cover ? 0u : 1u);
+      EXPECT_EQ(ui.messages.size(), c.recalc ? 1u : 0u);
       // The tool is pointed at the sheet the parent row lies on.
       std::string level, recNo;
       IniGetString("WinPrint", "LEVEL", level, handOff);
@@ -332,15 +336,15 @@
       EXPECT_EQ(st.CurrentLevel, parent.level + 1);
       break;
     }
-    case Road::RecalcSave:
+    case Road::Save:
       FileItem(kFileSaveItem);
       left = true;
       break;
-    case Road::RecalcUpAndClose:
-    case Road::RecalcUpAndNew:
+    case Road::UpAndClose:
+    case Road::UpAndNew:
       LevelButton(1);
       ASSERT_EQ(st.CurrentLevel, 1);
-      if (c.road == Road::RecalcUpAndClose)
+      if (c.road == Road::UpAndClose)
         w->close();
       else
         FileItem(kFileNewItem);
@@ -356,12 +360,8 @@
     EXPECT_EQ(Differences(WorkLevelFiles(), before, st.DataLen), std::vector<std::string>{});
     EXPECT_EQ(GrandTotalInFile(), grandTotal);
   }
-  if (st.CurrentLevel == parent.level && st.WorkFileBase.find("サンプル見積") != std::string::npos) {
-    ASSERT_EQ(Field(parent.row, kName), c.where == Where::Level2 ? "防水工事" : "仮囲い");
-    EXPECT_EQ(Field(parent.row, kPrice), parent.price);
-    EXPECT_EQ(Field(parent.row, kAmount), parent.amount);
-    EXPECT_LT(ReadStoredLink(LinkField(st.SheetRows[size_t(parent.row)], kChildPos), false).value_or(-1), 1);
-  }
+  if (st.CurrentLevel == parent.level && st.WorkFileBase.find("サンプル見積") != std::string::npos)
+    ExpectParentKept(parent);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EdtSheetNewBreakdownRoads, ::testing::ValuesIn(Cases()),
@@ -388,6 +388,56 @@
     EXPECT_FALSE(stdfs::exists(job));
     EXPECT_EQ(Differences(WorkLevelFiles(), before, st.DataLen), std::vector<std::string>{});
   }
+}
+
+// Left untouched and opened again, twice over: the heading row only each
+// time, and nothing written by any of the visits.
+TEST_F(EdtSheetNewBreakdown, LeftUntouchedItOpensEmptyAgain) {
+  for (Where where : {Where::Level2, Where::Level3}) {
+    SCOPED_TRACE(where == Where::Level2 ? "level 2" : "level 3");
+    const LevelFiles before = WorkLevelFiles();
+    const Parent parent = GoDown(where);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int visit = 2; visit <= 3; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      Esc();
+      ASSERT_EQ(st.CurrentLevel, parent.level);
+      ExpectParentKept(parent);
+      Down(parent.row);
+      ASSERT_EQ(st.CurrentLevel, parent.level + 1);
+      EXPECT_EQ(st.UsedRows, 1);
+      EXPECT_FALSE(st.SheetModified);
+    }
+    LevelButton(1);
+    ASSERT_EQ(st.CurrentLevel, 1);
+    EXPECT_EQ(Differences(WorkLevelFiles(), before, st.DataLen), std::vector<std::string>{});
+    EXPECT_EQ(GrandTotalInFile(), "115872200");
+  }
+}
+
+// A first visit without typing does not keep a later one from recording: the
+// totals are those of a row typed on the first visit.
+TEST_F(EdtSheetNewBreakdown, ARowTypedOnASecondVisitIsRecorded) {
+#ifndef KORVANE_HAVE_QT_TEST
+  GTEST_SKIP() << "Qt Test is not installed";
+#else
+  const Parent parent = GoDown(Where::Level2);
+  ASSERT_FALSE(HasFatalFailure());
+  Esc();
+  ASSERT_EQ(st.CurrentLevel, 1);
+  ExpectParentKept(parent);
+  Down(parent.row);
+  ASSERT_EQ(st.CurrentLevel, 2);
+  Type(kName, 2, "SHEET");
+  Type(4, 2, "2");
+  Type(kPrice, 2, "1500");
+  ASSERT_TRUE(st.SheetModified);
+  Esc();
+  ASSERT_EQ(st.CurrentLevel, 1);
+  EXPECT_EQ(Field(parent.row, kPrice), "3000");
+  EXPECT_GE(ReadStoredLink(LinkField(st.SheetRows[size_t(parent.row)], kChildPos), false).value_or(-1), 1);
+  EXPECT_EQ(GrandTotalInFile(), "113395200");
+#endif
 }
 
 // A row typed into the new breakdown is recorded as before: the parent row
